Hovering near several shot frames can highlight the wrong one. When the pointer is not exactly on a frame, picking takes the first frame pixel from the bottom of a small window, even if another frame is closer. At the view's edges it prefers a pixel beside the pointer. The window is also a fixed number of view pixels, so on a high-density screen the pointer must be much nearer to a frame.

Picking should return the shot nearest to the pointer, with the same apparent reach at any pixel ratio. A colour that belongs to no shot should not hide a real frame nearby.

The pick pass draws shot ids as colours and reads back a window of at most 5×5 pixels around (x, y). It then applies two rules: the middle element of the array wins if it is not background, and otherwise the first non-zero pixel in array order wins. Neither rule measures how far a pixel is from the pointer, and that is the cause of the wrong highlights.

Take a pointer at (100, 100) in an 800 by 600 view. Suppose shot 3 covers only the pixel (98, 98) of the window, shot 7 covers only (101, 100), and the rest is background. The middle element is 0, so the loop starts at the bottom left, meets the value 4 first and returns 3. Shot 7 is one pixel away from the pointer, while shot 3 is at a squared distance of 8. The user expects 7, and comparing distances gives 7.

The middle rule has its own flaw at the borders, because clipping makes the window asymmetric. With x = 1 and y = 100 the columns are 0 to 3 and the rows 98 to 102, which makes 20 pixels. Index 10 is the third row and the third column, so it is the pixel at x = 2 and not the pointer's own at x = 1. With x = 0 there are 15 pixels and index 7 is at x = 1. If a frame's edge runs between those two columns, the neighbour is returned although the pointer is on another frame.

A single rule replaces both: among the pixels that hold a shot, the one with the smallest squared distance to (x, y) wins. The pointer's own pixel has distance 0, so it wins whenever it shows a shot, clipped window or not. No special case for the middle is needed, and integer arithmetic is enough because only the order of the distances matters.

Ties need a fixed answer. The comparison is strict, so the first pixel in reading order keeps its place, which means the lower row and then the lower column. This agrees with the scan direction of the present loop, so two equally near frames resolve in a predictable way. I considered preferring the highlighted shot on a tie, but that would make the result of `pick` depend on earlier hovers, and a plain query should not do that.

The second part is the size of the window. `pick` takes view pixels, and the 2 on each side of the pointer is a count of those. The mouse position probably passes through a conversion from widget coordinates that accounts for the pixel ratio, so on a screen with a ratio of 2 those two view pixels amount to one widget pixel. The tolerance the user feels is then half of what it is on an ordinary screen.

I therefore define the reach as two widget pixels and multiply it by the view's `devicePixelRatioF()`, rounded to the nearest integer. A ratio of 1 keeps a reach of 2 and the 5×5 window. A ratio of 1.5 gives 3 and a 7×7 window, and a ratio of 2 gives 4 and a 9×9 window. If there is no view yet, the ratio counts as 1, so the calculation never dereferences a null `_view`.

Another way would be to divide `_viewWidth` by the widget's width. It would not rely on the view being sized in device pixels, but the two values may disagree briefly during a resize, and the reach would then jump for no visible reason. The pixel ratio is the value Qt provides for this purpose. It still has to be checked that the view hands its size over in device pixels, because the reach would otherwise be too generous on dense screens.

A larger window makes the distance rule more important. With 81 pixels instead of 25 it is more likely that two frames fall inside it, and taking the first one from the bottom would be wrong more often. That is why I treat both parts as one change: widening the reach alone would make the highlights less accurate in crowded places.

The present code also checks the id against `c->count()` only after it has chosen a pixel. If the chosen pixel holds a stray colour, the result is -1 even when a valid frame lies next to it. I move that check into the search, so a colour outside the collection is skipped like background. For a collection of 10 shots, a pixel value of 500 under the pointer and shot 7 one pixel away, the present lines return -1 and the new ones return 7. If there is no valid shot in the window, the answer is still -1.

The window does not depend on anything that happens during drawing, so I can calculate it before the framebuffer is touched. If the pointer is farther outside the view than the reach, the window is empty and the function returns -1 without drawing ids that could not be read. I place this after the frame preparation, so the first pick still makes the context current and prepares the frames wherever the pointer is. Just outside the view, at x = -1 for example, columns 0 and 1 remain and the search still measures from the real pointer position.

I keep the helpers in an unnamed namespace beside `pick`, because they serve this pass alone and the class declaration needs no new member. The search works on the bytes from `glReadPixels` directly instead of rewriting 32-bit words in place. It still combines red, green and blue in the same order and ignores alpha, so the encoding of id + 1 is unchanged. RGBA pixels are four bytes each, so with a pack alignment of 4 the rows follow each other without padding.

The signature of `pick`, its coordinates and its -1 for a miss stay as they are, so existing callers compile and behave as before except for the better choice of shot. Hovering still tries outlines first and filled frames second. An outline within reach therefore still takes precedence over a filled frame, and the distance is compared within one pass only. The comments that speak of the frame under the mouse and of a fixed 5×5 window become inaccurate, so I bring them in line.

A test should place two frames at different distances inside one window, with the farther one lower, and expect the nearer id. It should also pick at x = 0 and y = 0 with a frame boundary beside the pointer, where the middle element is currently the wrong pixel. A pointer well outside the view should give -1. With a pixel ratio of 2, a lone frame four view pixels to the side should be found, and one five pixels away should not.

@@ -1,7 +1,7 @@
 // Scene document: the photo side. Bars and collections built from the
 // dataset and wired together, the photo priority controller, the placeholder
 // texture, the flight to a photo, and the pick pass that finds the shot
-// frame under the mouse.
+// frame nearest to the mouse.
 #include "document.h"
 
 #include "dataset/vistrelindex.h"
@@ -22,6 +22,9 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // Only positions 0 and 1 exist. Any other value, such as a _currCollection of -1, yields null.
 ThumbnailBar* Document::bar(int position) const
@@ -361,9 +364,71 @@
     *photoOnGpu = hi->onGpu || lo->onGpu;
 }
 
+namespace {
+
+// How far from the pointer a shot frame is still found, in widget pixels.
+constexpr double pickReach = 2.0;
+
+// The same reach in view pixels, which are smaller than widget pixels on a high-density screen:
+// 2 at a pixel ratio of 1, 4 at a ratio of 2.
+int pickReachInView(const QOpenGLWidget* view)
+{
+    const double ratio = view ? double(view->devicePixelRatioF()) : 1.0;
+    return int(std::lround(pickReach * ratio));
+}
+
+// The pixels read back around the pointer, in view pixels with y from the bottom.
+struct PickWindow
+{
+    int left = 0, bottom = 0;
+    int width = 0, height = 0;
+
+    // True for a pointer farther outside the view than the reach.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The window is clipped to the view: x 1 with a reach of 2 gives columns 0 to 3, four pixels wide.
+PickWindow pickWindow(int x, int y, int reach, int viewWidth, int viewHeight)
+{
+    PickWindow window;
+    window.left = std::max(0, x - reach);
+    window.bottom = std::max(0, y - reach);
+    window.width = std::min(x + reach, viewWidth - 1) - window.left + 1;
+    window.height = std::min(y + reach, viewHeight - 1) - window.bottom + 1;
+    return window;
+}
+
+// The shot whose pixel lies nearest to (x,y), or -1 when the window shows none. Among equally near
+// pixels the lowest row wins, then the leftmost column. rgba holds the window's rows from the
+// bottom, four bytes per pixel.
+int nearestShot(const std::vector<uchar>& rgba, const PickWindow& window, int x, int y, int count)
+{
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const uchar* b = rgba.data();
+    for (int row = 0; row < window.height; ++row)
+        for (int column = 0; column < window.width; ++column, b += 4) {
+            // Red is the lowest byte of id + 1; alpha is not part of it.
+            const int id = int(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16) - 1;
+            // Background, or a stray colour that is no shot of the collection.
+            if (id < 0 || id >= count)
+                continue;
+            const int dx = window.left + column - x, dy = window.bottom + row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearest = id;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
+
 // Draws the shot frames with their ids as colours into an offscreen buffer the size of the view,
-// then reads up to a 5×5 window around (x,y). A colour is id + 1 and 0 is background: red 4 with
-// green and blue 0 means shot 3. Returns -1 when shots are hidden or nothing is found.
+// then returns the shot nearest to (x,y) in a window around it, 5×5 pixels at a pixel ratio of 1.
+// A colour is id + 1 and 0 is background: red 4 with green and blue 0 means shot 3. Returns -1
+// when shots are hidden or nothing is found.
 int Document::pick(int x, int y, bool outlines)
 {
     ImageCollection* c = currentCollectionPtr();
@@ -379,6 +444,10 @@
                 coll->prepare();
         _framesNeeded = false;
     }
+    // Too far outside the view there is nothing to read, so nothing is drawn either.
+    const PickWindow window = pickWindow(x, y, pickReachInView(_view), _viewWidth, _viewHeight);
+    if (window.isEmpty())
+        return -1;
     // The ids go into a framebuffer of our own: never into what the user
     // sees.
     if (!_pickFbo || _pickWidth != _viewWidth || _pickHeight != _viewHeight) {
@@ -417,39 +486,16 @@
     glPopMatrix();
     glFlush();
 
-    // The window is clipped to the view: x 1 gives columns 0 to 3, four pixels wide.
-    const int x0 = std::max(0, x - 2), x1 = std::min(x + 2, _viewWidth - 1);
-    const int y0 = std::max(0, y - 2), y1 = std::min(y + 2, _viewHeight - 1);
-    int result = -1;
-    if (x0 <= x1 && y0 <= y1) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        std::vector<quint32> pixels(size_t(w * h), 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (quint32& p : pixels) {
-            // Little-endian RGBA bytes: red is the lowest byte, alpha the top.
-            const uchar* b = reinterpret_cast<const uchar*>(&p);
-            p = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16;
-        }
-        // The middle element wins, which is the pointer's own pixel for a full 5×5 window.
-        // Otherwise the first non-zero pixel is taken, scanning rows from the bottom.
-        const quint32 middle = pixels[pixels.size() / 2];
-        if (middle)
-            result = int(middle) - 1;
-        else
-            for (quint32 p : pixels)
-                if (p) {
-                    result = int(p) - 1;
-                    break;
-                }
-    }
-    // An id outside the collection would be a stray colour, not a shot.
-    return result < c->count() ? result : -1;
+    std::vector<uchar> rgba(size_t(window.width) * size_t(window.height) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(window.left, window.bottom, window.width, window.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    return nearestShot(rgba, window, x, y, c->count());
 }
 
 // Works only while hovering (no button or the right alone). Outlines are tried first, then filled
-// frames. A hit highlights the shot, and the right button also asks for its preview; a miss clears
-// both.
+// frames, and each try takes the frame nearest to the pointer within its reach. A hit highlights
+// the shot, and the right button also asks for its preview; a miss clears both.
 void Document::hoverPick(int buttons, int x, int y)
 {
     ImageCollection* c = currentCollectionPtr();
